Exercise in the fuzz support drains and repositions a reader, but never asks it what it lost: frames passed over before a key frame, damage before the end, or whether a failure ran out of bytes. Fuzzing should cover those answers after each drain, including one that failed.

Exercise makes up to four passes over a reader: one drain from wherever it stands, then a drain after each of three positions. Each pass runs inside SwallowFailures, and nothing happens once the drain returns or throws. IMediaStreamReader also declares FramesPassedOverBeforeKeyFrame, EndFollowsDamage and FailureReachedEndOfBytes. Readers that override them probably compute the answers from state that damaged input has just shaped, and that is the code a fuzz target should reach.

The interface ties two of these questions to how reading stopped: FailureReachedEndOfBytes belongs after GetNextSample threw, and EndFollowsDamage after it returned null. I therefore need to know whether the drain completed. Putting the calls after Drain in the existing lambdas would skip them on a failure, which is the case where FailureReachedEndOfBytes matters. A small file-local helper can wrap Drain in its own SwallowFailures, set a flag when Drain returns, and choose the question from that flag. I prefer this to a catch-all handler, because an exception outside the swallowed types still leaves Exercise as it does today. Drain itself keeps its signature and its meaning for anyone who calls it directly.

Take a duration of 10 and a reader whose GetNextSample always throws a KYV exception. Today the first drain is swallowed and Exercise moves on to position 5 without another call. With the helper, the flag stays false, so the reader is asked for its passed-over frames and then FailureReachedEndOfBytes, and the same follows the drains at 5, 41 and 0. A reader that returns null at once is asked EndFollowsDamage instead, four times in all.

If SetPosition throws, no drain follows, so no question is asked for that pass. A drain stopped by maxSamples also returns normally and so gets the EndFollowsDamage question. That is slightly outside the interface's wording, but the answer is discarded and the call only has to be safe. The outer SwallowFailures still covers a question that throws. A test with a counting fake reader should pin down which question follows a null, which follows a throw, and that neither follows a failed SetPosition.

@@ -40,14 +40,31 @@
     return time;
 }
 
+namespace {
+
+// Drains the reader, then asks it what it lost on the way. Which question fits depends on how the
+// drain stopped: by a failure, or by the end of the stream (or maxSamples, which Drain does not
+// tell apart). The answers are discarded: only giving them is exercised.
+void DrainAndAskLosses(IMediaStreamReader& reader, size_t maxSamples) {
+    bool completed = false;
+    SwallowFailures([&] {
+        Drain(reader, maxSamples);
+        completed = true;
+    });
+    static_cast<void>(reader.FramesPassedOverBeforeKeyFrame());
+    static_cast<void>(completed ? reader.EndFollowsDamage() : reader.FailureReachedEndOfBytes());
+}
+
+}  // namespace
+
 void Exercise(IMediaStreamReader& reader, double durationSeconds, size_t maxSamples) {
-    SwallowFailures([&] { Drain(reader, maxSamples); });
+    SwallowFailures([&] { DrainAndAskLosses(reader, maxSamples); });
     // A duration of 10 gives 5, 41 and 0 seconds: the middle, past the end, back to the start. The
     // added second keeps the far position above 0 when the duration is 0.
     for (double at : {durationSeconds / 2, durationSeconds * 4 + 1, 0.0}) {
         SwallowFailures([&] {
             reader.SetPosition(Seconds(at));
-            Drain(reader, maxSamples);
+            DrainAndAskLosses(reader, maxSamples);
         });
     }
 }
